A caller walking a page's text can set ConvColors and TargetSpace in its TPDFStack record, but changing them partway through the walk only works for colours that the content sets again afterwards. A fill or stroke colour that stays the same keeps the value and space written under the old setting, so a caller that switches from RGB to CMYK still reads RGB at the next text. Let callers change either field between two stops and have the next stop report readable fill and stroke colours under the new setting. Walks that never change these fields must report the same colours as today.

Step writes the fill and stroke colours into the caller's record each time it stops at shown text. For each side it calls PackSide and, if that succeeds, converts the colour to Stack->TargetSpace when ConvColors is nonzero and the target lies between 0 and 2. PackSide returns false when the side has not changed, and Step then leaves the record's colour and space as they were. That is right as long as the record asks for the same thing at each stop, but it ignores that the caller owns ConvColors and TargetSpace and may write to them between stops.

Take content that sets an RGB red fill once and then shows two strings. At the first stop TargetSpace is 0, so the record gets red and FillSpace 0. The caller now sets TargetSpace to 1 for CMYK. At the second stop the fill has not changed, PackSide returns false, and the record still holds RGB red with FillSpace 0. The colour and its space agree with each other, but they are not what the caller asked for. The conversion code is correct; it is simply never reached.

The record already holds what I need to detect this, because FillSpace and StrokeSpace name the space of the colour last written. If conversion is on and that space differs from TargetSpace, the side has to be read again. I can force this through FillColorChanged and StrokeColorChanged, the consumer's public flags that decide whether SideToBytes gives the colour again. In the example the written space 0 differs from the target 1, so the fill flag becomes 1, PackSide gives the red again with kind 0, ConvertColor takes it from 0 to 1, and the record ends with FillSpace 1.

Converting the colour already in the record would also produce the requested space, but it would start from a value that may itself be a conversion. Going from RGB to gray and then to CMYK would lose the hue for good. Reading the side again always starts from the colour in the graphics state, so the number of times the caller switches does not matter.

Switching conversion off needs a different rule. Suppose the red was written as gray with FillSpace 2 and the caller then sets ConvColors to 0. Today the next stop keeps the gray. The record cannot tell whether FillSpace 2 is the side's own kind or the result of a conversion, so without conversion I read the side at every stop. The red then comes back with FillSpace 0. The same rule covers a target outside 0 to 2, which already means no conversion. The cost is one more colour read per side and stop in that mode; for a colour space that needs real work to evaluate this is probably measurable but small. With conversion on and the target already matching, an unchanged side is still skipped.

A side that gives no colour, for example because it cannot be told, still leaves the record's colour and space as they were. If the target changes while such a side is in force, the old pair stays, and its space field still describes it correctly. Because that space then differs from the target, the flag is set again at each stop, so PackSide gets another chance at the next one.

The test for whether conversion applies is now needed both before and after the read, so I give it a small helper next to PackSide and move the per-side work into a second one. Step then writes the fill and the stroke in the same order as now. The comment in InitStackRecord should also say that both fields may change between steps, since that becomes something callers can rely on. The record's layout and its starting values stay as they are.

A test should show two strings under one unchanged fill and stroke colour and switch TargetSpace from 0 to 1 between the stops, expecting both spaces to be 1 and the colours to equal a direct conversion of the originals. A second case should go from target 2 to ConvColors 0 and expect the original RGB value with space 0. A third should leave the fields alone and check that both stops report the same colours.

@@ -68,7 +68,8 @@
   stack.LineWidth = 1;
   stack.Page = page;
   // The memset left TargetSpace at 0, so with this flag on Step converts colours to RGB until the
-  // caller sets another target.
+  // caller sets another target. Both fields may be changed between two steps; the next one writes
+  // the colours as they then ask, also those the content has not set again.
   stack.ConvColors = 1;
 }
 
@@ -181,6 +182,12 @@
 }
 
 namespace {
+
+// Whether the record wants its colours in TargetSpace. A target outside 0 to 2, or ConvColors at
+// 0, leaves each colour in its own kind, which is then reported along with it.
+bool ConvertsColors(const TPDFStack& stack) {
+  return stack.ConvColors != 0 && stack.TargetSpace >= 0 && stack.TargetSpace <= 2;
+}
 
 // The side's colour as a packed device colour of its own kind (0 RGB,
 // 1 CMYK, 2 gray); false when it has not changed or cannot be told.
@@ -206,6 +213,27 @@
   return true;
 }
 
+// Writes one side's colour and space into the record, in the kind the record asks for now.
+void WriteSide(CContentConsumer& consumer, bool fill, TPDFStack& stack) {
+  const bool convert = ConvertsColors(stack);
+  const int32_t written = fill ? stack.FillSpace : stack.StrokeSpace;
+  // An unchanged side need not be read again while the record holds it in the target space. After
+  // a change of target it must be, and without conversion always: the record does not tell whether
+  // its colour is the side's own or a converted one.
+  if (!convert || written != stack.TargetSpace)
+    (fill ? consumer.FillColorChanged : consumer.StrokeColorChanged) = 1;
+  PackedColor color = 0;
+  int32_t kind = 0;
+  // A side that gives no colour leaves the record's colour and space as they were.
+  if (!PackSide(consumer, fill, &color, &kind)) return;
+  if (convert) {
+    color = ConvertColor(kind, stack.TargetSpace, color);
+    kind = stack.TargetSpace;
+  }
+  (fill ? stack.FillColor : stack.StrokeColor) = color;
+  (fill ? stack.FillSpace : stack.StrokeSpace) = kind;
+}
+
 }  // namespace
 
 EngineResult CInitStackConsumer::Step(const TextRuns& runs, bool) {
@@ -214,21 +242,8 @@
     // gives the place where this text starts, not where it ends.
     const PDFMatrix line = TextLineMatrix(State, TextMatrix);
     Stack->tm = TPDFMatrix{line.a, line.b, line.c, line.d, line.e, line.f};
-    for (int side = 0; side < 2; ++side) {
-      const bool fill = side == 0;
-      PackedColor color = 0;
-      int32_t kind = 0;
-      // A side that gives no colour leaves the record's colour and space as they were.
-      if (!PackSide(*this, fill, &color, &kind)) continue;
-      // A target outside 0 to 2, or ConvColors at 0, leaves the colour in its own kind, which is
-      // then reported along with it.
-      if (Stack->ConvColors != 0 && Stack->TargetSpace >= 0 && Stack->TargetSpace <= 2) {
-        color = ConvertColor(kind, Stack->TargetSpace, color);
-        kind = Stack->TargetSpace;
-      }
-      (fill ? Stack->FillColor : Stack->StrokeColor) = color;
-      (fill ? Stack->FillSpace : Stack->StrokeSpace) = kind;
-    }
+    WriteSide(*this, true, *Stack);
+    WriteSide(*this, false, *Stack);
   }
   if (const EngineResult r = URuns.Build(State, runs); r < 0) return r;
   TextWidth = static_cast<float>(URuns.Total());
